Words with a fixed syllable count lose it in the plural: "poem" counts 2, but "poems" falls to the general rules and counts 1. A plural that only adds a silent-syllable "s" should count like its singular, so that readability figures do not shift between the two forms.

In count_run_syllables a run gets its count from exception_syllables only when the run itself is a row of the table. Any other run of four or more bytes goes on to vowel_groups and the ending corrections. Most words are in the table because those general rules get them wrong, and they usually get the plural of such a word in "s" wrong as well. So unless the plural has its own row, the singular is right and the plural often is not.

I could add the missing plurals as rows, but that repeats a count for every noun, and the next noun added would need its plural remembered too. Deriving the plural from the singular is smaller. I keep this out of exception_syllables, because its contract is to return -1 for a run that is not in the table, and the tests call it directly with such runs. A separate helper, plural_exception_syllables, strips the "s" and asks the table about the stem. It is consulted only after the exact lookup fails, so a plural with its own row keeps the count of that row.

The "s" adds no syllable only when the stem does not end in a sibilant. The plural of "average" gains a syllable, so copying the singular's count would be wrong. The helper therefore returns -1 for stems ending in s, x, z, "ce" or "ge", and those runs reach the general rules as they do today. The one-byte run "s", which every possessive in "'s" produces, needs a length check, because its stem is empty and back() would not be valid on it.

For "poems", the exact lookup gives -1 and vowel_groups probably merges "oe" into one group, so the result is 1 today; with the helper, the stem "poem" gives 2. For "vegetables" the general rules probably give 4, while the stem "vegetable" gives 3. A test should pin both words, check that "averages" does not take the count of "average", that "s" still counts 0, and that exception_syllables("poems") is still -1.

@@ -256,6 +256,18 @@
     return t;
 }();
 
+// The count of a run that is a row of the exception table plus a plural s, or -1. Such an s adds
+// no syllable, so the count is the row's own.
+int plural_exception_syllables(std::string_view r) noexcept {
+    // The size test keeps the stem of the run "s" from being empty.
+    if (r.size() < 2 || r.back() != 's') return -1;
+    const std::string_view stem = r.substr(0, r.size() - 1);
+    // After a sibilant the plural has a syllable more than the row ("average", "averages"), so
+    // these runs are left to the general rules.
+    if (in(stem.back(), "sxz") || stem.ends_with("ce") || stem.ends_with("ge")) return -1;
+    return exception_syllables(stem);
+}
+
 }  // namespace
 
 int exception_syllables(std::string_view run) noexcept {
@@ -326,6 +338,9 @@
     // An empty run, as between two adjacent separators, adds nothing.
     if (n == 0) return 0;
     if (const int e = exception_syllables(r); e >= 0) return static_cast<uint32_t>(e);
+    // Plurals without a row of their own follow the singular: "poems" counts 2, as "poem" does.
+    // Rows that are plurals themselves have already been matched above.
+    if (const int e = plural_exception_syllables(r); e >= 0) return static_cast<uint32_t>(e);
     int32_t count = vowel_groups(r);
     // Runs under four bytes return the raw group count, which may be 0 (the "s" of a possessive,
     // "hm"); longer runs are floored at 1 after the corrections.
